Let one --exclude pattern list alternatives in braces. Today "*.{obj,pdb}" is stored with its braces as typed and does not exclude "app.pdb", so every extension or folder needs its own --exclude. A group such as "{a,b}" should stand for each of its alternatives, also when groups are nested or repeated, and each alternative should follow the usual rules for '/' by itself. Braces that hold no comma, are never closed or sit inside a '[...]' set should stay literal. An alternative that leaves an empty pattern should be refused with a PatternError that says so.

The constructor of ExcludePatterns takes each typed string, runs it through WithSlashes, strips the slashes at both ends, checks the sets and stores exactly one Pattern. Nothing in that sequence looks at braces, so "*.{obj,pdb}" ends up in the glob field just as it was typed. The braces and the comma are then probably compared with the file name as plain characters, and the pattern excludes only a file whose name really contains them.

The input "*.{obj,pdb}" shows the effect. Under the present lines it becomes one unanchored Pattern whose glob is "*.{obj,pdb}". Tested against "app.pdb", the star can cover "app" and the dot matches, but then '{' meets 'p', so the file is packed. A user who writes this form gets no error and no exclusion, which is worse than a refusal.

The natural place for the expansion is the constructor, before the slash handling, and not the matcher. The anchored and foldersOnly flags belong to a whole Pattern, while the alternatives of a group can need different values. With "{build/,*.log}" the present lines see a '}' at the end, so foldersOnly is false, and they see a '/' inside, so anchored is true. Neither answer suits both halves. Once the group is split first, "build/" gives an unanchored, folders-only "build", and "*.log" gives an unanchored pattern for files and folders alike.

The alternative is to teach MatchFrom to branch at a '{'. That would make MatchesGlob understand groups too, but it would leave the two flags shared by all alternatives, and it would put another kind of branching into a matcher that already backtracks. So MatchesGlob keeps treating braces as plain characters, and a comment above it says so, because otherwise someone may expect the two entry points to agree.

The work splits into finding a group and expanding it. FirstGroup returns the indexes of the '{', of each comma that separates alternatives and of the closing '}'. ExpandGroups puts the text before the group, one alternative and the text after the group back together, and calls itself on the result. That recursion handles several groups in one pattern and groups inside groups. For "*.{obj,pdb}" the indexes are 2, 6 and 10, the text before the group is "*.", the text after it is empty, and the results are "*.obj" and "*.pdb". The second one matches "app.pdb".

Nesting needs a depth count, because a comma belongs to the group only at depth 1. In "{a,b{c,d}}" the second comma lies at depth 2, so the outer group has the two alternatives "a" and "b{c,d}". The recursive call then turns the latter into "bc" and "bd", so the whole pattern stands for "a", "bc" and "bd".

Braces are legal in file names, and on Windows folders named after a GUID in braces are common. A pattern such as "{1234-ABCD}" must therefore keep its literal meaning. FirstGroup accepts a group only when it has found more than two indexes, which means at least one comma between the braces. When a '{' has no comma of its own or no matching '}', the search moves on to the next '{', so "{a{b,c}}" still yields "{ab}" and "{ac}". A pattern without any group comes back from ExpandGroups unchanged as the single element of the vector, and it then goes through the same steps as it does now.

Sets need care, since "[,]" or "[{]" holds these characters as members. PastUnit steps over a closed set in one move, using SetEnd, which the constructor's set check already relies on, so both agree on where a set ends. This also leaves a way to name a file that really is called "{a,b}": the pattern "[{]a,b}" has its '{' inside a set, so no group starts there. Such a name typed without the set does change its meaning, and that is the one real difference for patterns that are accepted today.

A '[' that is never closed makes PastUnit move on by one character, so "{[a,b}" splits into "[a" and "b". The set check runs on each alternative, finds "[a" unclosed and throws the same message as now, quoting the pattern as typed. The error therefore survives the expansion, and the user sees their own text and not a fragment that they never wrote.

Empty alternatives have two sides. In "notes{,.bak}" the empty one is useful, because it gives "notes" and "notes.bak". In "{a,}" it gives an empty pattern, which the present rules refuse when it is typed directly. I refuse it here as well, because silently dropping it would hide a likely typing mistake. The existing text says that the pattern matches nothing, which would be untrue for "{a,}", since "a" is a usable name. So the message says that the pattern has an alternative that matches nothing when there is more than one, and a lone "/" keeps its present wording.

Repeated groups multiply: "{a,b}{c,d}" becomes four patterns. These come from a command-line option, where a handful of alternatives is the normal case, so I accept the growth and do not add a limit. The scan constructs ExcludePatterns from options.excludes together with its context, so the expansion is work done ahead of the matching and not repeated for each file. Duplicate results are harmless too, because they only describe the same exclusion twice.

Tests should pin down "*.{obj,pdb}" against names with both extensions and against a third one that stays in. They should also check that "{build/,*.log}" excludes a folder "build" at any depth but not a file of that name. Nested and repeated groups, "notes{,.bak}", a name in braces without a comma and "[{]a,b}" each deserve a case. Finally, "{a,}" and "{[a,b}" should both throw PatternError, and MatchesGlob should still match "{a,b}" only against that literal text.

@@ -1,7 +1,8 @@
 /*
  * Matches --exclude wildcards with a recursive backtracking matcher over positions in the pattern
- * and in the text. The constructor normalises each typed pattern once: backslashes become slashes,
- * a trailing '/' becomes a folders-only flag, and any '/' in the typed text makes it anchored. It
+ * and in the text. The constructor turns backslashes into slashes and expands brace groups such as
+ * "{a,b}" into one pattern per alternative. It then normalises each of those once: a trailing '/'
+ * becomes a folders-only flag, and any other '/' makes the pattern anchored. It
  * rejects patterns that are empty or hold an unclosed set. Excludes then matches each pattern
  * against either the whole relative path or only its last name.
  */
@@ -17,6 +18,13 @@
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
   if (at < pattern.size() && pattern[at] == ']') ++at;
   return pattern.find(']', at);
+}
+
+// The index just past the character, or the whole closed set, that stands at `at`. Stepping this
+// way keeps a '{', ',' or '}' inside a set from counting as part of a brace group.
+size_t PastUnit(const std::string& pattern, size_t at) {
+  const size_t close = pattern[at] == '[' ? SetEnd(pattern, at) : std::string::npos;
+  return close == std::string::npos ? at + 1 : close + 1;
 }
 
 // A '-' forms a range only with a character on each side inside the set, so "[a-c]" matches 'b',
@@ -77,6 +85,41 @@
   return t == text.size();
 }
 
+// The indexes of the first brace group's '{', of each ',' between its alternatives and of its '}'.
+// Empty when there is no group: braces without a ',' of their own, or never closed, are literal.
+std::vector<size_t> FirstGroup(const std::string& pattern) {
+  for (size_t open = 0; open < pattern.size(); open = PastUnit(pattern, open)) {
+    if (pattern[open] != '{') continue;
+    std::vector<size_t> marks{open};
+    size_t depth = 0;
+    for (size_t at = open; at < pattern.size(); at = PastUnit(pattern, at)) {
+      if (pattern[at] == '{') ++depth;
+      if (pattern[at] == ',' && depth == 1) marks.push_back(at);
+      if (pattern[at] == '}' && --depth == 0) {
+        marks.push_back(at);
+        if (marks.size() > 2) return marks;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// For example, "*.{obj,pdb}" becomes "*.obj" and "*.pdb". The recursion expands later and nested
+// groups. A pattern without a group comes back alone and unchanged.
+std::vector<std::string> ExpandGroups(const std::string& pattern) {
+  const std::vector<size_t> marks = FirstGroup(pattern);
+  if (marks.empty()) return {pattern};
+  const std::string before = pattern.substr(0, marks.front());
+  const std::string after = pattern.substr(marks.back() + 1);
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const std::string alternative = pattern.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1);
+    for (const std::string& one : ExpandGroups(before + alternative + after)) expanded.push_back(one);
+  }
+  return expanded;
+}
+
 std::string WithSlashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -86,27 +129,34 @@
 
 }  // namespace
 
+// Braces are plain characters here; only the ExcludePatterns constructor expands groups.
 bool MatchesGlob(const std::string& pattern, const std::string& text) { return MatchFrom(pattern, 0, text, 0); }
 
 // For example, "build/" becomes a folders-only "build" that matches at any depth. "/src/gen" is
 // anchored and stored as "src/gen". A lone "/" ends up empty and is refused. Anchoring is decided
-// before the leading slashes are removed, so "/name" is anchored.
+// before the leading slashes are removed, so "/name" is anchored. Each alternative of a brace group
+// goes through this by itself, so in "{build/,*.o}" only "build" is folders-only.
 ExcludePatterns::ExcludePatterns(const std::vector<std::string>& patterns) {
   for (const std::string& typed : patterns) {
-    std::string glob = WithSlashes(typed);
-    const bool foldersOnly = !glob.empty() && glob.back() == '/';
-    while (!glob.empty() && glob.back() == '/') glob.pop_back();
-    const bool anchored = glob.find('/') != std::string::npos;
-    while (!glob.empty() && glob.front() == '/') glob.erase(0, 1);
-    if (glob.empty()) throw PatternError("--exclude '" + typed + "' matches nothing; give a name or a path");
-    // The search resumes after each set's ']', so a ']' inside a set never starts a new check.
-    for (size_t at = glob.find('['); at != std::string::npos; at = glob.find('[', at + 1)) {
-      if (SetEnd(glob, at) == std::string::npos) {
-        throw PatternError("--exclude '" + typed + "' has a '[' without its ']'");
+    const std::vector<std::string> alternatives = ExpandGroups(WithSlashes(typed));
+    for (std::string glob : alternatives) {
+      const bool foldersOnly = !glob.empty() && glob.back() == '/';
+      while (!glob.empty() && glob.back() == '/') glob.pop_back();
+      const bool anchored = glob.find('/') != std::string::npos;
+      while (!glob.empty() && glob.front() == '/') glob.erase(0, 1);
+      if (glob.empty()) {
+        const std::string what = alternatives.size() > 1 ? "has an alternative that matches" : "matches";
+        throw PatternError("--exclude '" + typed + "' " + what + " nothing; give a name or a path");
       }
-      at = SetEnd(glob, at);
+      // The search resumes after each set's ']', so a ']' inside a set never starts a new check.
+      for (size_t at = glob.find('['); at != std::string::npos; at = glob.find('[', at + 1)) {
+        if (SetEnd(glob, at) == std::string::npos) {
+          throw PatternError("--exclude '" + typed + "' has a '[' without its ']'");
+        }
+        at = SetEnd(glob, at);
+      }
+      patterns_.push_back(Pattern{glob, anchored, foldersOnly});
     }
-    patterns_.push_back(Pattern{glob, anchored, foldersOnly});
   }
 }
 
